A level whose threshold is missing or unreadable in the level table counts as starting at 0 points. Players therefore receive that level, and its difficulty factor, as soon as they hold the level before it.

Such a level should be passed over: players stay on the previous level until they reach a later level whose threshold can be read. The first level may still start at 0. Levels must keep their numbers, and tables with readable thresholds must work as they do now. Standard error should report these defects, and the existing factor warning should not count passed-over levels.

The table reader turns each record with at least two fields into a level. It takes the threshold from field 3 when the record has one and stores 0 otherwise. `DataFiles::readInt` also gives 0 when the field holds nothing readable. A level with a damaged threshold and a level that really starts at 0 points are therefore stored as the same number, and nothing later can tell them apart.

The lookup then turns that 0 into a wrong level. `aux_decode_px_to_level` moves through `levels_px_` and stops only at the first threshold larger than px. A stray 0 in the middle never stops it, so the damaged level is granted together with the one before it. Nothing reports this either: the factor gets a count and a warning, while the threshold gets neither.

Take three levels with thresholds 0, "x" and 250 and factors 1, 4 and 2. At present the stored thresholds are 0, 0 and 250, so px 0 gives level 1 and `get_difficult_factor` returns 4. A new player starts at the wrong difficulty. With the new reader the stored thresholds are 0, 250 and 250, so px 0 gives level 0 with factor 1, and px 250 gives level 2 with factor 2.

The end of the table has the same problem. Suppose the levels start at 0 and 100 with factors 1 and 1.5, and a last record has only two fields. Today px 100 passes both the 100 and the trailing 0, so it gives level 2, whose factor is NaN and falls back to 1. The player loses the 1.5 that the second level earned. With the change px 100 gives level 1 and 1.5. This matters beyond the packaged file, because the welcome screen passes network data to `setLevels` and the belt code takes its difficulty factor from this lookup.

The cause lies in reading, so I fix it there and leave the lookup loop alone. Records are first read into rows whose threshold is a `std::optional`, which keeps "nothing readable" distinct from 0. `Value::parseInt` reports this through its `ok` argument, and its declared rule matches that of `DataFiles::readInt`: optional blanks and sign, digits up to the first other character, and hexadecimal after "0x". A field such as "250x" therefore still reads as 250. I initialise `readable` to true before the call, so the result is right whether the function writes the flag always or only on failure.

A second pass then settles the open thresholds. A damaged level between two others takes the threshold of the next level that has one. The loop passes both on the same px and always finishes on the later one, so the damaged level is never the answer. Working from the end towards the start means that a run of several damaged levels ends up with the same readable value. Copying the previous threshold instead would reproduce today's fault exactly, because the damaged level would again be granted together with its predecessor.

I considered simply dropping damaged records. A level is a record's position, and that position selects both the factor and the chef pictures, so dropping a record in the middle would renumber every later level. Keeping the row with a borrowed threshold preserves the numbers. Damaged records at the very end are different: no later level depends on their position, and there is no later threshold to borrow. They are left out of both lists, so `levels_px_` and `levels_difficult_factor_` become shorter together. A huge sentinel value would almost work, but the largest possible px would still reach it.

The first level needs its own rule. If its threshold does not read, passing it over would put every player below the next threshold at level -1, where the factor falls back to 1 and the first record's own factor is ignored. The sensible reading of a first level is that everybody starts there, and 0 is also what it gets today. It therefore keeps 0, and a separate warning says so. This rule also guarantees that the loop trimming the end of the table stops, because the first row always has a threshold by then.

The factor warning needs care as well. It says that the counted levels play at 1, which would be false for a level nobody can hold. Each passed-over row in the middle carries a `skipped` flag and is left out of that count, and the trailing ones are gone before counting starts. A short record that is counted for its missing factor today is now counted for its threshold instead. The wording of the two existing warnings stays the same.

The test for a usable factor is now needed both when counting and in `get_difficult_factor`. I put it in one small function, so the warning and the lookup cannot disagree about which factors fall back to 1. The values returned for zero, negative, infinite and NaN factors do not change.

All the new helpers are local to this source file, in an unnamed namespace. The class's declared members and its static lists keep their types, so callers compile as before. For a table whose thresholds all read, the settling pass changes nothing, and the lists hold the same values in the same order. Thresholds that read but are out of ascending order keep today's treatment, since the lookup still documents that it takes them as ascending.

The warnings can no longer form a single if/else chain, because one table can have several defects at once. Separate conditions are safe here: when there are no rows at all, the first-level flag is false and both counts are 0, so the "holds no level" warning still appears alone. Reading happens once per table, so each warning appears once per table too.

A test should pin the two examples above, including px 249 for the first one, which must still give level 0. It should also cover two damaged levels in a row, a first record without a threshold that still gives level 0 at px 0, and a table of two-field records alone, which must give level 0 at any px from 0 up. A check that `levels_px_` and `levels_difficult_factor_` have equal length after a damaged tail would guard the alignment. The factor warning is worth capturing once with a record that has neither threshold nor factor, to confirm that it is not counted there.

@@ -1,7 +1,9 @@
 /*
  * Maps experience points to a level through a shared table, gives each level a difficulty factor
  * and draws an icon for the level. The table is read on the first lookup and again after setLevels
- * or reset; a level is a record's position, its threshold field 3 and its factor field 4. The icon
+ * or reset; a level is a record's position, its threshold field 3 and its factor field 4. A level
+ * after the first whose threshold is missing or unreadable is passed over, and the levels behind it
+ * keep their numbers. The icon
  * keeps its badge as child 0 and redraws the chef pictures after it; a clickable icon calls
  * CMain::Call with SCREEN_PX.
  */
@@ -9,10 +11,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/CMain.h"
 #include "app/DataFiles.h"
 #include "app/MAux.h"
+
+namespace {
+
+// One level as its record gives it; the threshold stays open when the field is missing or
+// holds no number, which a plain 0 could not tell from a level that starts at 0.
+struct LevelRow {
+    std::optional<std::int64_t> threshold;
+    double factor = std::nan("");
+    bool skipped = false;
+};
+
+bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Every record with at least two fields is a level, in the order of the text.
+std::vector<LevelRow> readLevelRows(const std::string& text) {
+    std::vector<LevelRow> rows;
+    for (const auto& record : DataFiles::looseRecords(text)) {
+        const auto fields = DataFiles::tabFields(record);
+        if (fields.size() < 2) continue;
+        LevelRow row;
+        if (fields.size() > 3) {
+            bool readable = true;
+            const std::int64_t threshold = Value::parseInt(fields[3], &readable);
+            if (readable) row.threshold = threshold;
+        }
+        if (fields.size() > 4) row.factor = DataFiles::readDecimal(fields[4]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Closes the open thresholds and returns how many levels are passed over. Afterwards every
+// remaining row has a threshold: with 0, open, 250 and open, the rows are 0, 250 and 250.
+std::size_t settleThresholds(std::vector<LevelRow>& rows) {
+    if (rows.empty()) return 0;
+    // Everybody starts at the first level, so it needs no threshold of its own.
+    if (!rows.front().threshold) rows.front().threshold = 0;
+    std::size_t skipped = 0;
+    // No later level depends on the position of an open row at the end: it is left out.
+    while (!rows.back().threshold) {
+        rows.pop_back();
+        ++skipped;
+    }
+    // An open row in the middle keeps its position and is reached together with the next level,
+    // which then wins. Going backwards gives a run of open rows the same threshold.
+    for (std::size_t i = rows.size() - 1; i-- > 1;) {
+        if (rows[i].threshold) continue;
+        rows[i].threshold = rows[i + 1].threshold;
+        rows[i].skipped = true;
+        ++skipped;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 std::string CPxIcon::levels_txt_;
 std::vector<std::int64_t> CPxIcon::levels_px_;
@@ -38,26 +96,32 @@
     levels_difficult_factor_.clear();
     // An empty text reads the file once and keeps it.
     if (levels_txt_.empty()) levels_txt_ = MAux::getText(FILE_NAME);
+    std::vector<LevelRow> rows = readLevelRows(levels_txt_);
+    const bool firstOpen = !rows.empty() && !rows.front().threshold;
+    const std::size_t skipped = settleThresholds(rows);
     std::size_t unusable = 0;
-    for (const auto& record : DataFiles::looseRecords(levels_txt_)) {
-        const auto fields = DataFiles::tabFields(record);
-        if (fields.size() < 2) continue;
-        const double factor = fields.size() > 4 ? DataFiles::readDecimal(fields[4]) : std::nan("");
+    for (const LevelRow& row : rows) {
         // A missing, infinite or non-positive factor is counted but still stored, so factors stay
-        // aligned with levels.
-        if (!(std::isfinite(factor) && factor > 0)) ++unusable;
-        levels_px_.push_back(fields.size() > 3 ? DataFiles::readInt(fields[3]) : 0);
-        levels_difficult_factor_.push_back(factor);
+        // aligned with levels. Nobody plays at a skipped level, so its factor is not counted.
+        if (!row.skipped && !isUsableFactor(row.factor)) ++unusable;
+        levels_px_.push_back(*row.threshold);
+        levels_difficult_factor_.push_back(row.factor);
     }
     if (levels_px_.empty() && !levels_txt_.empty())
         std::fprintf(stderr, "Warning : the level table holds no level; every player plays at difficulty 1\n");
-    else if (unusable > 0)
+    if (firstOpen)
+        std::fprintf(stderr, "Warning : the first level of the level table has no readable threshold; it starts at 0\n");
+    if (skipped > 0)
+        std::fprintf(stderr, "Warning : %zu levels of the level table have no readable threshold; they are passed over\n",
+                     skipped);
+    if (unusable > 0)
         std::fprintf(stderr, "Warning : %zu levels of the level table have no usable difficulty factor; they play at 1\n",
                      unusable);
 }
 
 // The last level whose threshold is at most px, stopping at the first larger one, so thresholds
-// are taken as ascending: with 0, 100 and 250, px 120 gives 1 and px -5 gives -1.
+// are taken as ascending: with 0, 100 and 250, px 120 gives 1 and px -5 gives -1. A level passed
+// over shares the threshold of the next one, so the loop never ends on it.
 int CPxIcon::aux_decode_px_to_level(std::int64_t px) {
     if (!levels_read_) aux_read_levels();
     int level = -1;
@@ -73,7 +137,7 @@
     // Below every threshold, or with a factor that is not finite and positive, the factor is 1.
     if (level < 0 || level >= static_cast<int>(levels_difficult_factor_.size())) return 1;
     const double factor = levels_difficult_factor_[static_cast<std::size_t>(level)];
-    return std::isfinite(factor) && factor > 0 ? factor : 1;
+    return isUsableFactor(factor) ? factor : 1;
 }
 
 CPxIcon::CPxIcon(bool clickable) {
